The control timer tests mostly look at the manager's records and at tick counts. A window timer left running after its record is gone would pass in most of them. They also hardly show that one timer is independent of another. Please make the tests check that the recorded timers and the timers really running on the window agree after setting, stopping, restarting, a refusal and hiding. Also cover two keys on one control, one key on two controls, a retry after a refusal, and the shared tick when a control's run-timer is cleared or the control is unregistered.

A control timer exists in two places. The paint manager keeps a record with the control, the key and the event id, and the native window runs a timer under that event id. The feature works only when both agree, so a test that reads one side can miss a fault on the other. At the places I am changing, only the restart test asks the window anything, through NullPlatform::HasTimer, and it asks about a single id.

The clearest weakness is the test that stops all timers of one control. After Pm().KillTimer(probe), it expects one record, no ticks for probe and one tick for other. Suppose the manager erased probe's two records but left their window timers running. The record count would still be 1. Probe's tick count would probably still be 0, because a timer message without a record has no control to go to. The test would pass while the window kept waking up for nothing.

The sequence of event ids starts at 17, so the three timers in that test probably get 17, 18 and 19. Under the present lines, the faulty manager above shows one record and passes. Under the new lines, the set of ids running on the window would be 17, 18 and 19, its size would be 3 instead of 1, and the test would fail at the line after the kill. With a correct manager the set holds only the id of other's timer, and it equals the recorded set.

I want this comparison in several tests, so it belongs in the fixture. One helper, RecordedIds, collects the event ids from GetTimerRecords. The other, WindowIds, asks HasTimer for each id below 240 and collects those that run. Comparing the two sets catches a fault in either direction: a window timer without a record, or a record without a window timer. Calling HasTimer with known ids in each test would be shorter, but it could not find a timer that the test does not know about.

RecordedIds has to skip records whose killed field is set. ControlTimerRecord carries that field, and a restart of a stopped key gets its old event id back, so a keyed stop probably marks the record and keeps it. Counting such a record as running would make the comparison fail for a correct manager. If the record were erased instead, the helper would give the same answer, so the tests do not depend on which of the two happens.

WindowIds needs a limit because the platform offers a query by id and no list. The bound of 240 is already an expectation of the event id test, which also keeps control timers away from kMessageHoldTimerId, kOverlayFadeTimerId and kProgressTimerId. Those three constants are 66, 88 and 99, which lie inside the scanned range, so I leave them out. The caret and shared tick timers have ids above 6000 and are never scanned.

The second gap is independence. The first test runs one timer and checks that the other probe stays at zero, which says little about two timers running together. I add a case with keys 1 and 2 on probe, at 100 ms and 250 ms. After 500 ms, key 1 has ticked five times and key 2 twice, so the count is 7. Different periods matter here: with equal periods, swapped or shared timers could give the same total.

The same case then stops key 1 and advances another 250 ms. Key 2 is due at 750 ms, so the count becomes 8. If the stop hit the wrong key, key 1 would tick at 600 and 700 ms and the count would be 9. If it hit both, the count would stay at 7. Each wrong outcome therefore gives its own number, which makes a failure easy to read.

The opposite case uses key 5 on both probes, at 100 ms and 200 ms. After 400 ms, probe has 4 ticks and other has 2. After stopping the key for probe and advancing 200 ms, probe stays at 4 and other reaches 3. This pins that the control is part of a timer's identity, both when it is set and when it is stopped.

In the restart test, the comment already speaks of the single record after the repeated SetTimer, but no line next to it checks that there is only one. I assert the size there before front() is read. After the stop I expect both sets to be empty, and after the restart I expect the window to run exactly the old id. A restart that started a second window timer beside the first would then be found.

The refusal test ends once it has seen 0 and an empty record list. A refusal should also leave nothing on the window and should not block the key afterwards. So I turn the refusal off, set the same key again and expect 1, and after 50 ms I expect one tick. This matters because a repeated set of a running key returns 0, and a half-kept timer would make the retry look like such a repeat.

The event id test creates 120 timers and checks their ids, but it never lets them fire. Comparing the collected ids with WindowIds shows that every one of them really runs. Advancing by the common period of 1000 ms then has to give 60 ticks to each probe, because the odd and even keys from 0 to 119 split evenly. A lookup that sent ticks to the wrong control would shift these two numbers. The hide and show test gets the same comparison of the two sets, since a surviving record alone does not prove that the window timer survived.

The comment of the shared tick test names three conditions: registered, run-timer set and visible. Its present checks exercise only visibility, because both probes are registered and have run-timer set. I clear run-timer on probe and expect the count to stay at 5 over the next 100 ms, then set it again and expect 10. After DeleteMTimer(probe), another 100 ms must leave the count at 10. Setting run-timer back before the removal is important, because otherwise the cleared flag alone would explain the missing ticks.

All of this stays on the fake clock, so the counts are exact and need no tolerance. I keep the existing expectations as they are, and I add no expectation about the order of ticks that fall on the same millisecond, such as keys 1 and 2 at 500 ms. The totals do not depend on that order. The new checks use only public calls that the manager, the controls and the null platform already have, so nothing outside the tests has to change.

@@ -25,6 +25,29 @@
         window = dialog.Open(40, 20);
     }
     PaintManager& Pm() { return dialog.GetPaintManager(); }
+    // Event ids of the manager's records, leaving out those marked killed.
+    std::set<unsigned> RecordedIds() {
+        std::set<unsigned> ids;
+        for (const auto& r : Pm().GetTimerRecords()) {
+            if (!r.killed) {
+                ids.insert(r.eventId);
+            }
+        }
+        return ids;
+    }
+    // Ids of the control timers that really run on the window. They stay below 240; the manager's
+    // own timers in that range are left out.
+    std::set<unsigned> WindowIds() const {
+        std::set<unsigned> ids;
+        for (unsigned id = 0; id < 240; ++id) {
+            const bool own = id == kMessageHoldTimerId || id == kOverlayFadeTimerId ||
+                             id == kProgressTimerId;
+            if (!own && NullPlatform::HasTimer(*window, id)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
     // Counts the "timer" entries in a probe's call log, which is one per tick delivered to that
     // control.
     int Ticks(const Probe* p) const {
@@ -46,16 +69,50 @@
     EXPECT_EQ(Ticks(other), 0);
 }
 
+TEST_F(TimersTest, TwoKeysOfOneControlTickAndStopOnTheirOwn) {
+    ASSERT_EQ(Pm().SetTimer(probe, 1, 100), 1);
+    ASSERT_EQ(Pm().SetTimer(probe, 2, 250), 1);
+    EXPECT_EQ(WindowIds().size(), 2u);
+    EXPECT_EQ(WindowIds(), RecordedIds());
+    // By 500 ms key 1 has ticked five times and key 2 twice.
+    Platform().AdvanceTime(500);
+    EXPECT_EQ(Ticks(probe), 7);
+    // With key 1 stopped, only the tick of key 2 at 750 ms is added.
+    EXPECT_EQ(Pm().KillTimer(probe, 1), 1);
+    EXPECT_EQ(WindowIds().size(), 1u);
+    EXPECT_EQ(WindowIds(), RecordedIds());
+    Platform().AdvanceTime(250);
+    EXPECT_EQ(Ticks(probe), 8);
+}
+
+TEST_F(TimersTest, SameKeyOnTwoControlsIsTwoTimers) {
+    ASSERT_EQ(Pm().SetTimer(probe, 5, 100), 1);
+    ASSERT_EQ(Pm().SetTimer(other, 5, 200), 1);
+    Platform().AdvanceTime(400);
+    EXPECT_EQ(Ticks(probe), 4);
+    EXPECT_EQ(Ticks(other), 2);
+    // Stopping the key for probe leaves other's timer with the same key running.
+    EXPECT_EQ(Pm().KillTimer(probe, 5), 1);
+    EXPECT_EQ(WindowIds().size(), 1u);
+    EXPECT_EQ(WindowIds(), RecordedIds());
+    Platform().AdvanceTime(200);
+    EXPECT_EQ(Ticks(probe), 4);
+    EXPECT_EQ(Ticks(other), 3);
+}
+
 TEST_F(TimersTest, SecondSetWhileRunningReturnsZeroAndRestartKeepsTheEventId) {
     ASSERT_EQ(Pm().SetTimer(probe, 5, 100), 1);
     // Setting the same control and key again while it runs returns 0. The single record's event id
     // is then checked against the window's own timers.
     EXPECT_EQ(Pm().SetTimer(probe, 5, 100), 0);
+    ASSERT_EQ(Pm().GetTimerRecords().size(), 1u);
     const unsigned id = Pm().GetTimerRecords().front().eventId;
     EXPECT_TRUE(NullPlatform::HasTimer(*window, id));
 
     EXPECT_EQ(Pm().KillTimer(probe, 5), 1);
     EXPECT_FALSE(NullPlatform::HasTimer(*window, id));
+    EXPECT_TRUE(WindowIds().empty());
+    EXPECT_TRUE(RecordedIds().empty());
     Platform().AdvanceTime(300);
     EXPECT_EQ(Ticks(probe), 0);
 
@@ -64,6 +121,7 @@
     EXPECT_EQ(Pm().SetTimer(probe, 5, 100), 1);
     ASSERT_EQ(Pm().GetTimerRecords().size(), 1u);
     EXPECT_EQ(Pm().GetTimerRecords().front().eventId, id);
+    EXPECT_EQ(WindowIds(), std::set<unsigned>{id});
     Platform().AdvanceTime(100);
     EXPECT_EQ(Ticks(probe), 1);
 }
@@ -73,6 +131,14 @@
     Platform().SetRefuseTimers(true);
     EXPECT_EQ(Pm().SetTimer(probe, 1, 50), 0);
     EXPECT_TRUE(Pm().GetTimerRecords().empty());
+    EXPECT_TRUE(WindowIds().empty());
+    // The refusal does not block the key: once timers are granted again, the same call works.
+    Platform().SetRefuseTimers(false);
+    EXPECT_EQ(Pm().SetTimer(probe, 1, 50), 1);
+    EXPECT_EQ(WindowIds().size(), 1u);
+    EXPECT_EQ(WindowIds(), RecordedIds());
+    Platform().AdvanceTime(50);
+    EXPECT_EQ(Ticks(probe), 1);
 }
 
 TEST_F(TimersTest, EventIdsAvoidTheManagersOwnAndEachOther) {
@@ -92,6 +158,11 @@
     EXPECT_EQ(ids.size(), 120u);
     // The sequence starts after 4096: (4096 + 1) mod 240.
     EXPECT_EQ(Pm().GetTimerRecords().front().eventId, 17u);
+    // All of them run on the window, and one period brings each control its own 60 ticks.
+    EXPECT_EQ(WindowIds(), ids);
+    Platform().AdvanceTime(1000);
+    EXPECT_EQ(Ticks(probe), 60);
+    EXPECT_EQ(Ticks(other), 60);
 }
 
 TEST_F(TimersTest, KillingAllOfAControlsTimersAndRemovingAControlStopIt) {
@@ -100,6 +171,8 @@
     Pm().SetTimer(other, 1, 100);
     // KillTimer without a key stops every timer of that control, so only other's timer is left.
     Pm().KillTimer(probe);
+    EXPECT_EQ(WindowIds().size(), 1u);
+    EXPECT_EQ(WindowIds(), RecordedIds());
     EXPECT_EQ(Pm().GetTimerRecords().size(), 1u);
     Platform().AdvanceTime(100);
     EXPECT_EQ(Ticks(probe), 0);
@@ -115,6 +188,7 @@
     Pm().SetTimer(probe, 1, 100);
     probe->SetVisible(0);
     probe->SetVisible(1);
+    EXPECT_EQ(WindowIds(), RecordedIds());
     ASSERT_EQ(Pm().GetTimerRecords().size(), 1u);
     Platform().AdvanceTime(100);
     EXPECT_EQ(Ticks(probe), 1);
@@ -132,6 +206,17 @@
     Platform().AdvanceTime(100);
     EXPECT_EQ(Ticks(probe), 5);
     EXPECT_EQ(Ticks(other), 0);
+    // Clearing run-timer pauses a visible control; setting it again resumes the ticks.
+    probe->SetRunTimer(0);
+    Platform().AdvanceTime(100);
+    EXPECT_EQ(Ticks(probe), 5);
+    probe->SetRunTimer(1);
+    Platform().AdvanceTime(100);
+    EXPECT_EQ(Ticks(probe), 10);
+    // Once unregistered, probe gets no more ticks although run-timer is still set.
+    Pm().DeleteMTimer(probe);
+    Platform().AdvanceTime(100);
+    EXPECT_EQ(Ticks(probe), 10);
 }
 
 }  // namespace
